On a narrow terminal the progress line is cut at the last free column, even in the middle of a number. An estimate of 0:01:23 can then read 0:01:2, and a count of 12/10000 can read 12/100, so the user is told something false. The numbers that the progress line shows should be complete, and what does not fit should be left out.

draw() builds one text from the count and, once a second has passed, the estimate of the time left. Where the bar has no room, the else branch copies that text without its leading space and limits the copy to std::min(length - 1, width) characters. This keeps the line from wrapping, but the limit takes no notice of where a number ends. A shortened word would be harmless. A shortened time or total still looks like a valid number, so the user has no sign that it is wrong.

Take 12 of 100 files done, 0:01:23 left and a width of 14. The text without its space is "12/100, 0:01:23 left", which is 20 characters long, and today the terminal shows "12/100, 0:01:2". With the new lines the estimate does not fit, so length stays that of " 12/100" and the line reads "12/100". For 12 of 10000 files and a width of 6, today's output is "12/100", which is a believable but wrong total. The new output is "12".

I want to decide about the estimate where it is formatted, not in the else branch. If it were dropped only there, length would already include it when the choice between bar and plain text is made. The bar could then be missing although there is room for it beside the count alone. With a width of 18 in the first example, " 12/100" leaves 11 columns, which is more than the 10 that the bar asks for, so the bar can now be drawn instead of a cut estimate. For this, width has to be known before the estimate is formatted, so its definition moves to the top of the function. The estimate is still written into text behind the count, but it only counts as part of the text if length is raised. Otherwise the characters past length are not copied.

The comparison is length - 1 + more <= width, because the plain text is shown without its leading space. At a width of exactly 20 the first example therefore still shows the whole estimate, as it does today. The count needs its own rule, since it can be too long even without an estimate. In that case I keep the digits before the slash, because the number of finished files is useful and true without the total. If even those digits do not fit, the line stays blank, as memset has already filled it with spaces. Any estimate that was accepted fits by then, so this fallback only ever meets a bare count.

A test needs a pseudo-terminal whose window size it sets. It should pin down the widths on both sides of each limit: 19 and 20 for the first example, once a second has passed, and 7 and 8 for 12/10000. A width of 1 with 12 files done should give a blank line. Where the text fits whole, the output should be the same as before.

@@ -32,20 +32,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
 
-// After a second, the time that is left, if files go on to take as long as they did.
+// After a second, the time that is left, if files go on to take as long as they did. It is shown
+// only where there is room for all of it.
 void Progress::draw() const {
   if (!terminal_) return;
   char text[96], line[80];
+  const size_t width = std::min(columns(), sizeof line - 1);
   size_t length = size_t(snprintf(text, sizeof text, " %zu/%zu", done_, files_));
   const size_t worked = done_ - skipped_;
   // Skipped files took no time, so they are left out of the rate. With 12 done, 2 skipped, 30 in
   // all and 5 s gone, the estimate is ceil(5 / 10 * 18) = 9 s, shown as 0:00:09.
   if (worked > 0 && done_ < files_ && seconds() >= 1) {
     const auto left = size_t(std::ceil(seconds() / double(worked) * double(files_ - done_)));
-    length += size_t(snprintf(text + length, sizeof text - length, ", %zu:%02zu:%02zu left", left / 3600,
-                              left / 60 % 60, left % 60));
+    const size_t more = size_t(snprintf(text + length, sizeof text - length, ", %zu:%02zu:%02zu left",
+                                        left / 3600, left / 60 % 60, left % 60));
+    // Cut short, an estimate would tell a wrong time: of 0:01:23, 0:01:2 might remain. So it
+    // becomes part of the text only if all of the text fits, without its leading space.
+    if (length - 1 + more <= width) length += more;
   }
-  const size_t width = std::min(columns(), sizeof line - 1);
   memset(line, ' ', width);
   line[width] = 0;
   // The bar is drawn only where more than 10 columns are left for it. With 79 columns and " 3/10"
@@ -57,8 +61,12 @@
     memset(line + 1 + full, '.', bar - full);
     memcpy(line + bar + 2, text, length);
   } else {
-    // Otherwise the text alone is shown, without its leading space and cut to the width.
-    memcpy(line, text + 1, std::min(length - 1, width));
+    // Otherwise the text alone is shown, without its leading space. No number is cut: of a count
+    // that does not fit, such as 12/10000 in 6 columns, only the files done are shown, here 12.
+    // Where even they do not fit, the line stays blank.
+    size_t shown = length - 1;
+    if (shown > width) shown = size_t(strchr(text, '/') - text) - 1;
+    if (shown <= width) memcpy(line, text + 1, shown);
   }
   printf("\r%s", line);
   fflush(stdout);
